The benchmarks with a viewer take every submit as an encoded frame. KV_SUBMIT_FRAME also returns KV_OK at once, without encoding, when ten encoded frames are already queued. Such a submit costs almost nothing, so it pulls the ratio to the floor and the mean milliseconds down, and it inflates the parallel speed-up. Both comparisons should rest on frames that the library really encoded, and each report should say how many submitted frames were not encoded. If there is nothing to compare, the benchmark should report an error instead of figures.

The benchmarks measure how long kv_Stream takes to encode a frame, but at present they do not check that it encodes one. Host::submit passes the result of KV_SUBMIT_FRAME to benchmark::DoNotOptimize and drops it. Checking that result would not be enough either, because the interface documents two cases in which the call does nothing and still returns KV_OK: nobody watches the stream, or ten encoded frames are already queued.

The second case is the realistic one here. The benchmarks submit as fast as they can, not at 25 frames per second, while the library sends from a single thread of its own. With several streams encoding at once, that one thread has to empty all their queues. Whether a queue really fills depends on the machine, so I cannot say how often it happens, but nothing in the present figures would reveal it.

In submitOverFloor the effect is a ratio that is too good. Suppose the floor takes 10 ms and an encoding submit takes 10.5 ms, so an honest ratio is 1.05. A submit that returns at once, say after 0.001 ms, gives 0.0001, and ratios.push_back(ours / bare) stores it next to the honest ones. If 40 of 150 rounds are like that, the lower quartile at sorted index 37 is 0.0001. The mean in ms becomes 110 times 10.5 divided by 150, which is 7.7 instead of 10.5. With 80 such rounds, the median at index 75 is meaningless as well.

In parallelStreams the error goes in the flattering direction too. The expression streams * alone / together assumes that the parallel part encodes exactly streams times as many frames as the single stream. Take four streams, where one stream alone encodes its 40 frames in 0.4 s. Together they submit 160 frames, but only 80 are encoded, in 0.5 s. The present line gives 4 * 0.4 / 0.5, which is 3.2. The encoding rates are 100 and 160 frames per second, so the true figure is 1.6.

The library already has the number that I need. KV_GET_STATUS fills a kv_status_record whose encoded field counts the stream's encoded frames since its creation. Host keeps the session and stream handles in m_Frames, so a small member function, encoded, can ask for the count. It throws std::runtime_error with kv_result_text if the command fails, because a wrong count would be worse than none. The header says that the command takes less than a microsecond and does not wait for other calls.

I consider two other ways and reject both. Pausing between submits would keep the queue short, but I would have to guess the pause, and a slower machine could still drop frames unnoticed. Treating a very short submit as a dropped one needs a threshold, which would hide a real improvement in speed or a cheap frame. The counter answers the question directly, and it also covers submits that fail or find no viewer.

In submitOverFloor I read the count before the pair is timed and again after it. Both reads lie outside the two calls to seconds, so neither measured time includes them. If the count has not moved, the loop continues without storing a ratio or adding to milliseconds. The round number has already advanced by then, so the choice of pixels and the alternation between the two orders continue as before. The mean in ms has to be divided by the number of stored ratios rather than by round, or the omitted rounds would still lower it.

With the 40 dropped rounds of the example, 110 ratios remain. The median is then at index 55, the quartiles are at 27 and 82, and all of them come from rounds in which both sides did the work. The mean is 10.5 ms again. A new counter, unencoded, reports 40, so a reader can see that the sample is smaller than the iteration count suggests. When every submit is encoded, the ratios and the mean are computed from the same values as today, and unencoded is 0.

For parallelStreams I do not want to discard a whole burst because a few frames are missing, as that could leave nothing on a busy machine. The ratio of encoded frames per second needs no complete bursts. I sum the encoded counts of all streams before the single run, between the two runs and after the parallel one, when its threads have been joined. Dividing the two rates gives 1.6 in the example above. If all frames are encoded, the quotient is streams * 40 / together divided by 40 / alone, which is the present formula apart from rounding.

Two edge cases need care. If the single run encodes nothing, its rate is zero and the division is useless, so that iteration contributes no ratio, although its frames still count as unencoded. If no ratio is left at all, indexing the sorted vector would read past its end. Both functions therefore call state.SkipWithError and return before they sort. The library allows that call after the loop, and it marks the benchmark as failed without ending the others.

One point about H.264 still has to be checked. The floor's encoder lets rate control skip a frame, and the library probably does the same with its own. I do not know whether the library counts such a frame as encoded. If it does not, submitOverFloor leaves the round out, which is acceptable because probably both sides skipped, and unencoded then includes those frames. I also rely on the counter being up to date when the submit returns, which is likely because encoding happens inside that call.

A check should pin down the arithmetic more than any timing. With no drops, unencoded is 0 and times agrees with streams * alone / together. With drops, the number of stored ratios plus unencoded equals the number of rounds in submitOverFloor. In parallelStreams, the encoded frames plus unencoded equal 40 * (1 + streams) for each iteration. Naming the 40 as burst keeps the loop that submits and the sum that accounts for it in agreement.

@@ -111,6 +111,20 @@
     // publish.
     m_Frames[stream].frame = pixels;
     benchmark::DoNotOptimize(kv_Stream(KV_SUBMIT_FRAME, &m_Frames[stream], sizeof m_Frames[stream]));
+  }
+
+  // How many of a stream's frames have been encoded since it was created. KV_SUBMIT_FRAME returns
+  // KV_OK as well when it encodes nothing, because ten frames are queued or nobody watches, so only
+  // this count tells whether a submit did the work that it is timed for.
+  std::uint64_t encoded(std::size_t stream = 0) const {
+    kv_status_record status{};
+    status.handle = m_Frames[stream].handle;
+    status.stream = m_Frames[stream].stream;
+    int const result = kv_Stream(KV_GET_STATUS, &status, sizeof status);
+    if (result != KV_OK) {
+      throw std::runtime_error(std::string("the status cannot be read: ") + kv_result_text(result));
+    }
+    return status.encoded;
   }
 
  private:
@@ -164,6 +178,7 @@
   int round = 0;
   for (auto _ : state) {
     auto const* pixels = frames[static_cast<std::size_t>(round) % frames.size()].data();
+    auto const before = host.encoded();
     double bare = 0;
     double ours = 0;
     // Even rounds time the floor first, and odd rounds time the submit first.
@@ -174,16 +189,29 @@
       ours = seconds([&] { host.submit(pixels); });
       bare = seconds([&] { benchmark::DoNotOptimize(floor.encode(pixels).data()); });
     }
+    // A submit that encoded nothing has no cost to compare with the floor's, so its round is left
+    // out.
+    if (host.encoded() == before) {
+      continue;
+    }
     ratios.push_back(ours / bare);
     milliseconds += ours * 1e3;
+  }
+  if (ratios.empty()) {
+    state.SkipWithError("no submitted frame was encoded");
+    return;
   }
   std::sort(ratios.begin(), ratios.end());
   // With 150 ratios, the sorted indexes are 75 for the median and 37 and 112 for the quartiles.
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["ratio_q1"] = ratios[ratios.size() / 4];
   state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
-  // round equals the number of iterations, so ms is the mean submit time in milliseconds.
-  state.counters["ms"] = milliseconds / round;
+  // There is one ratio for each encoded frame, so ms is the mean time in milliseconds of the
+  // submits that encoded. round equals the number of iterations, and the rest of them encoded
+  // nothing.
+  auto const encoded = static_cast<double>(ratios.size());
+  state.counters["ms"] = milliseconds / encoded;
+  state.counters["unencoded"] = round - encoded;
 }
 
 BENCHMARK_CAPTURE(submitOverFloor, jpeg_720p, Shape{1280, 720, 8})->Iterations(150)->Unit(benchmark::kMillisecond);
@@ -206,14 +234,25 @@
   unsetenv("KAVO_STREAM_CONFIG");
   unlink(policy);
   // Each call submits 40 frames to one stream.
+  constexpr int burst = 40;
   auto const submitAll = [&](std::size_t stream) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < burst; ++i) {
       host.submit(frames[static_cast<std::size_t>(i) % frames.size()].data(), stream);
     }
+  };
+  auto const encodedByAll = [&] {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < streams; ++i) {
+      sum += host.encoded(static_cast<std::size_t>(i));
+    }
+    return sum;
   };
   std::vector<double> ratios;
+  std::uint64_t unencoded = 0;
   for (auto _ : state) {
+    auto const before = encodedByAll();
     double const alone = seconds([&] { submitAll(0); });
+    auto const between = encodedByAll();
     double const together = seconds([&] {
       std::vector<std::thread> threads;
       for (int i = 0; i < streams; ++i) {
@@ -223,13 +262,27 @@
         thread.join();
       }
     });
-    // For two streams, alone at 0.8 s and together at 1.0 s give 1.6. In that case the parallel
-    // run encoded 1.6 times the frames a single stream encodes in the same time.
-    ratios.push_back(streams * alone / together);
+    auto const after = encodedByAll();
+    unencoded += static_cast<std::uint64_t>(burst * (1 + streams)) - (after - before);
+    // Without a frame from the single stream there is no rate to compare with.
+    if (between == before) {
+      continue;
+    }
+    // Only encoded frames count. For two streams, 40 frames alone in 0.8 s and 80 together in 1.0 s
+    // are 50 and 80 frames a second, which gives 1.6. If only 60 of the 80 are encoded in that
+    // second, it is 1.2.
+    double const rateAlone = static_cast<double>(between - before) / alone;
+    double const rateTogether = static_cast<double>(after - between) / together;
+    ratios.push_back(rateTogether / rateAlone);
+  }
+  if (ratios.empty()) {
+    state.SkipWithError("the single stream encoded no frame");
+    return;
   }
   std::sort(ratios.begin(), ratios.end());
-  // With 7 iterations, the median is the ratio at index 3.
+  // With 7 ratios, the median is the one at index 3.
   state.counters["times"] = ratios[ratios.size() / 2];
+  state.counters["unencoded"] = static_cast<double>(unencoded);
 }
 
 BENCHMARK_CAPTURE(parallelStreams, h264_1080p_2, Shape{1920, 1080, 28}, 2)
